A benchmark run whose counted frame never comes does not end by itself. A misspelt name in QUELBO_BENCH_READY, or a startup dialog in front of the main window, leaves the program waiting with no report and no hint of the cause.

Please let the launcher set a limit in QUELBO_BENCH_TIMEOUT_MS, in milliseconds since the process started. When the event loop finds it passed, the process should exit with code 124. The report should then give the elapsed time, any requested tab that was not selected, and what held back each visible window. Runs without a limit must behave as today.

The watch has only one way to end the process. In eventFilter, after the window has handled its expose or update request, ready(top) decides whether the frame counts. If it does, report writes the time and calls std::_Exit(0). If it does not, the filter returns true and the program simply carries on.

That is right while the window is still being built up, because a later frame may satisfy the path. It is wrong when no later frame ever can. ready answers false in the same way for a widget that will appear in a moment and for a name that exists nowhere in the program. Nothing in these lines bounds the wait, so a spelling mistake turns a measurement into a program that stays open until something else ends it.

Take QUELBO_BENCH_READY set to "editor/canvass", where the widget is really called canvas. The first step of the loop finds editor, the second findChild returns nullptr, and ready returns false. Every further frame gives the same answer, and the report file is never opened. With a limit of 5000, the same run ends about five seconds after the process started. Its report begins with a timeout-ms line, and the line for the main window ends in "canvass is not there".

A launcher could of course kill the program from outside after some time. That would stop the wait, but the useful information would die with the process: only code inside it can say which widget was absent, which was merely hidden, and which windows were on screen. Since the watch already walks the widget tree to judge a frame, it is the natural place to explain why no frame was accepted.

For the explanation, the bool from ready is too little. I want the same walk to return the name at which it stopped and whether that widget exists. A small struct, Blocker, carries both, and blockerOf replaces ready. The path is split with Qt::SkipEmptyParts, so a name from the path is never empty, and an empty name can safely mean that nothing is in the way. The condition for counting a frame therefore stays the same: each widget is found inside the one before and is visible.

I keep this walk cheap on purpose, because it also runs on frames before the counted one and so falls within the measured time. Returning a QString that shares its data with the path element costs next to nothing. The wording of the reason is built in a separate function, reasonFor, which runs only after the limit has passed. A second walk written just for the diagnosis would also work, but the two could drift apart, and then the report would explain a rule that the filter does not apply.

The limit itself is best served by a single-shot QTimer with the watch as its context object. Checking the clock inside eventFilter would be simpler, but it would fail in exactly the case that matters: a window that has painted and gone idle sends no further events, so nobody would look at the clock. A separate thread would notice the time even in a blocked program, but it must not touch widgets, so it could not give the reasons. The price of the timer is that the event loop has to be running, and the comment at the top says so.

The limit should count from the same origin as the result, namely the start of the process, since that is the figure a launcher thinks in. The watch is installed later, when the application object is created. limitWait therefore subtracts secondsSinceStart() * 1e3 from the limit before it starts the timer. If 800 ms are gone by then, a limit of 5000 leaves a wait of about 4200 ms. If the limit has already passed, the wait is 0 and the event loop gives up at its first opportunity. I ask for Qt::PreciseTimer, because a coarse timer may be off by a few per cent of the interval.

The report at the limit begins with "timeout-ms" rather than some variant of "first-frame-ms", so that a script looking for the measured value cannot take a failed run for a slow one. The exit code makes the same distinction. I choose 124 because the common timeout command uses it for the same meaning. A counted frame still writes its "first-frame-ms" line with three decimals and ends with 0.

Of the windows, only the visible ones are worth listing. Menus and other popups are top-level widgets too, and a program may hold many of them hidden, so listing them all would bury the one line that matters. A window is named by its object name, or by its class name if it has none. That covers the case of a message box shown during startup: it will usually appear as QMessageBox, with the first name of the path reported as not there. If no window is visible at all, the report says that instead.

Two other situations need their own words. A visible window may have nothing blocking it at the moment of the limit and still have produced no counted frame, for instance because the platform never exposed it. Calling a widget missing would be false there, so the reason reads "ready, but no frame followed". Also, QUELBO_BENCH_TAB may name a tab bar that was never found. The ready widget may well live behind that tab, so the report mentions the request whenever tabSelected_ is still false, before it comes to the windows.

Both endings need the same destination and the same abrupt exit, so the opening of the report and the final flush with std::_Exit become two helpers, openReport and finish. An unopenable report file is still tolerated: the text is dropped, and the exit code alone tells the outcome. The time is taken before the file is opened in both cases, so writing never enters the figure.

The limit has to be optional. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, and only a value above 0 starts a timer. A run without the variable thus gets no timer and waits as long as it does today, which matters because existing launchers do not set it.

A test should run a small widget program under several settings. A correct path with a generous limit should give exit code 0 and one "first-frame-ms" line. A misspelt name with a short limit should give 124 and a line with that name and "is not there", while an existing but hidden widget should give "is not visible". An unknown tab bar combined with an unreachable path should produce the tab line, and a program that runs its event loop without showing a window should report "no window is shown". The tests should match the elapsed time loosely, since it depends on the machine.

@@ -14,12 +14,20 @@
 //                           first frame, as a user's click would
 //   QUELBO_BENCH_REPORT     file that receives "first-frame-ms <milliseconds>"; standard error
 //                           without it
-// The process ends right after the counted frame, with exit code 0.
+//   QUELBO_BENCH_TIMEOUT_MS whole milliseconds since the start of the process after which the
+//                           wait for a counted frame is given up; without it, or with a value
+//                           that is not above 0, the wait has no limit
+// The process ends right after the counted frame, with exit code 0. When the time limit passes
+// first, it ends with exit code 124, and the report holds "timeout-ms <milliseconds>" instead,
+// then a line on the requested tab if it was not selected, and a line on each visible window
+// that says what kept its frames from counting. The event loop watches the limit, so a program
+// that never reaches its event loop is not ended by it.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTabBar>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -66,21 +74,44 @@
     return nullptr;
 }
 
-bool ready(QWidget* top) {
+// The first widget of QUELBO_BENCH_READY that keeps a window's frames from counting.
+struct Blocker {
+    QString name; // empty when nothing is in the way
+    bool exists;  // whether the widget is there and merely not visible
+};
+
+Blocker blockerOf(QWidget* top) {
     const QString path = qEnvironmentVariable("QUELBO_BENCH_READY");
     QWidget* current = top;
     for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         current = current->findChild<QWidget*>(name);
         if (current == nullptr || !current->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+            return {name, current != nullptr};
+        }
+    }
+    return {QString(), false};
+}
+
+// Why no frame of a visible window has counted, in words for the timeout report.
+QString reasonFor(QWidget* top) {
+    const Blocker blocker = blockerOf(top);
+    if (blocker.name.isEmpty()) {
+        return QStringLiteral("ready, but no frame followed");
+    }
+    return blocker.name +
+           (blocker.exists ? QStringLiteral(" is not visible") : QStringLiteral(" is not there"));
 }
 
 class FirstFrameWatch final : public QObject {
 public:
     using QObject::QObject;
+
+    // Gives up once this many milliseconds have passed since the start of the process; the time
+    // that is already used up is taken off the wait.
+    void limitWait(int milliseconds) {
+        const double left = qMax(0.0, milliseconds - secondsSinceStart() * 1e3);
+        QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, this, [this] { giveUp(); });
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -95,7 +126,7 @@
         selectTab(top);
         // QObject::event is public: the window handles the event now, painting and flushing.
         static_cast<QObject*>(target)->event(event);
-        if (ready(top)) {
+        if (blockerOf(top).name.isEmpty()) {
             report(secondsSinceStart() * 1e3);
         }
         return true;
@@ -115,14 +146,52 @@
     }
 
     [[noreturn]] static void report(double milliseconds) {
-        const QByteArray file = qgetenv("QUELBO_BENCH_REPORT");
-        std::FILE* out = file.isEmpty() ? stderr : std::fopen(file.constData(), "w");
+        std::FILE* out = openReport();
         if (out != nullptr) {
             std::fprintf(out, "first-frame-ms %.3f\n", milliseconds);
+        }
+        finish(out, 0);
+    }
+
+    [[noreturn]] void giveUp() const {
+        const double milliseconds = secondsSinceStart() * 1e3;
+        std::FILE* out = openReport();
+        if (out != nullptr) {
+            std::fprintf(out, "timeout-ms %.3f\n", milliseconds);
+            const QString tab = qEnvironmentVariable("QUELBO_BENCH_TAB");
+            if (!tabSelected_ && !tab.isEmpty()) {
+                std::fprintf(out, "tab %s: not selected\n", qPrintable(tab));
+            }
+            bool anyVisible = false;
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (!top->isVisible()) {
+                    continue; // menus and the like, which exist long before they are shown
+                }
+                anyVisible = true;
+                const QString name = top->objectName().isEmpty()
+                                         ? QString::fromLatin1(top->metaObject()->className())
+                                         : top->objectName();
+                std::fprintf(out, "window %s: %s\n", qPrintable(name), qPrintable(reasonFor(top)));
+            }
+            if (!anyVisible) {
+                std::fprintf(out, "no window is shown\n");
+            }
+        }
+        finish(out, 124); // the exit code that timeout(1) uses
+    }
+
+    // Null when the report file cannot be opened.
+    static std::FILE* openReport() {
+        const QByteArray file = qgetenv("QUELBO_BENCH_REPORT");
+        return file.isEmpty() ? stderr : std::fopen(file.constData(), "w");
+    }
+
+    [[noreturn]] static void finish(std::FILE* out, int exitCode) {
+        if (out != nullptr) {
             std::fflush(out);
         }
         // No clean-up: the measurement is over, and the program's shutdown is not part of it.
-        std::_Exit(0);
+        std::_Exit(exitCode);
     }
 
     bool tabSelected_ = false;
@@ -130,7 +199,12 @@
 
 void installFirstFrameWatch() {
     QCoreApplication* application = QCoreApplication::instance();
-    application->installEventFilter(new FirstFrameWatch(application));
+    auto* watch = new FirstFrameWatch(application);
+    application->installEventFilter(watch);
+    const int limit = qEnvironmentVariableIntValue("QUELBO_BENCH_TIMEOUT_MS");
+    if (limit > 0) {
+        watch->limitWait(limit);
+    }
 }
 
 } // namespace
